Make the table layout of the advanced page deal with a stopped run and with missing files as the plain link layout does. Today, stopping at a full-size page's prompt does not end the table: the picture gets a cell whose link names no page, and the run goes on to the next picture. A file that is gone leaves its row one cell short, and a list whose files are all gone still counts as rows written. A stop should end the table after the finished cells and save the page. Missing files should take no place and count for nothing. A page whose files are all there must stay as it is.

The advanced page has two layouts, and `file_names` chooses between them. `writeLinks` puts out one linked line for each file, while `writeTable` puts out cells with `image_count` to a row. Both call `create_full_img_page` for a GIF or JPEG, and that function may show a prompt at which the user can stop the run. Only the link layout looks at the answer.

In `writeLinks`, the call is followed at once by a test of `run.stopped() || run.failed()`. When that holds, the function returns false, and `create_advanced_html` saves the page as it stands and returns. In `imageCellStart`, the same call is followed directly by `run.publish(e.path)`. Neither the return value nor the state of the run is read there, so the table has no way to learn that the user asked to stop.

The damage goes beyond a late stop. `create_full_img_page` leaves its `page_ref` unchanged when the user stops at the prompt, and `imageCellStart` passes in an empty `fullPage`. The link is built from the picture's relative directory followed by `fullPage`, so it becomes the directory alone. For a picture beside the page it is an empty address. `writeTable` tests only `run.failed()` in its inner loop, so it takes up the next picture, whose own full-size page will probably prompt again.

The second weakness is how rows are cut. `writeTable` steps through `templist` by index, takes `step` entries for each row, and lets `tableCell` return an empty string for a file that does not exist. A missing file therefore uses up a position and contributes nothing to the row. `written` is also raised once per row, whether or not that row holds a cell.

Take `image_count` 3 and a list of a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg has been deleted. The present code takes the first three entries as one row and writes cells for a.jpg and c.jpg, then writes d.jpg in a second row. With the new code, b.jpg is passed over before it reaches a row, so a.jpg, c.jpg and d.jpg fill one row of three. If both files of a two-entry list are gone, the present code writes an empty line with `</tr>` and `<tr>` after it and leaves `written` at 1. The new code writes no row and leaves `written` at 0.

That count matters because `PageRun::finish` takes a flag saying whether the run produced anything, and it removes the page of a run that produced nothing. The link layout raises its count only for files that exist, so the table should count cells on the same basis. I expect `written` to feed that flag at the end of `create_advanced_html`, which is quick to confirm.

For the stop, I let `imageCellStart` and `tableCell` return `std::optional<QString>`, with no value meaning that the run halted at the full-size page. An empty string could carry the same message, but it already means "file gone" in the present code, and that double meaning is easy to misread. This file already uses `std::optional` for the opened page and the icon, so the form is familiar here. The halted picture is neither published nor given a cell, which matches `writeLinks`.

Testing `run.stopped()` only in the loop of `writeTable` would be shorter, but it comes too late. By then the cell with the useless link has been built and the picture and its thumbnail have been published. The test belongs straight after the prompt. I still want one in the loop as well, because a cell for another kind of file can fail while its icon is copied, and the user can close the window without any prompt being open. Since both layouts now ask the same question, I give it the name `halted` and use it in `writeLinks` too.

Rows can no longer be cut by index once missing files take no place. They have to close when enough cells have arrived, and a short last row has to close after the loop, whether the loop ran to its end or was broken off. I put that into a small `TableRows` class whose `endRow` does nothing while no cell is waiting. Filtering the list beforehand and keeping the index arithmetic would also work, but existence would then be checked for the whole list before the first prompt, and a file could disappear while the prompts are answered. Checking each file just before its cell keeps the timing the link layout has.

The normal page must not change. When every file exists, `TableRows` closes a row at the same positions as the old step did, and it writes the same three lines each time: the cells, `</tr>` and `<tr>`. A list that divides evenly gets no extra row, because `endRow` finds no waiting cell at the end. The `<tr>` left open before `</table>` stays, since tidying it would alter every table page for no reason connected with this work. The lower bound of 1 on the column count stays too, although its comment changes: a count of 0 or less used to keep the loop from stepping on, whereas now it would keep a row from ever closing.

Now take three existing JPEGs a, b and c with `image_count` 2, and a user who stops at the prompt for b. At present b gets its cell with the directory link, the row closes, and work continues with c. With the new code, a's cell is written as a short row, `</table>` and `</center>` follow, and `writeTable` returns false. `create_advanced_html` then saves the page and returns without writing the foot, exactly as it does for a stopped link page. I close the table because its opening tags are already on the page, and a browser should not have to guess where it ends.

A failure needs a distinction. Today a failed table run falls through to the `run.failed()` check and returns without saving the page. If `writeTable` returned false for a failure too, the page would go through `savePage`, which would be a different outcome. It therefore returns `run.failed() || !run.stopped()`, so false means a stop without a failure, and a failed run still reaches the existing check. The link layout handles its own failures as before.

`PageRun::stopped()` is also true once the user has left the window. The table then ends after the cell in hand instead of working through the rest of the list. That agrees with the documented rule for leaving, under which the work in hand finishes and nothing more is asked. `savePage` is called in that case just as the link layout calls it.

Tests should pin four cases. A table over existing files, with both a full and a short last row, must give the same page as today. A missing file in the middle must let the next file move up, and a list of missing files only must leave no page reported as produced. A stop at the second picture's prompt must save a page that holds the first cell and a closed table, with no cell for the second picture and no prompt for the third. Last, a failure during a cell must still end the run without saving the table page.

@@ -97,6 +97,12 @@
     else if (found && run.internetReady)
         run.publish(platform::joinPath(run.folder(), QFileInfo(icon).fileName()));
     return found.has_value();
+}
+
+// The run goes no further: the user stopped it or left, or it failed.
+bool halted(const PageRun& run)
+{
+    return run.stopped() || run.failed();
 }
 
 // The page lines without a table: each image linked to its full-size page.
@@ -113,7 +119,7 @@
         const QString relative = relativeAddress(path, page_path, &name);
         QString fullPage = page_path;
         create_full_img_page(run, fullPage, name, path);
-        if (run.stopped() || run.failed())
+        if (halted(run))
             return false;
         run.publish(path);
         const QString link = QStringLiteral("<A HREF=\"%1\">").arg(html_address(platform::split_path(relative).directory + fullPage));
@@ -176,12 +182,16 @@
 }
 
 // The opening of a GIF or JPEG cell: the link to its full-size page around
-// its thumbnail (or the picture itself).
-QString imageCellStart(PageRun& run, const Entry& e, const QString& page_path, bool& thumbnailSource)
+// its thumbnail (or the picture itself). None when the run halted at the
+// full-size page: there is nothing to link to then.
+std::optional<QString> imageCellStart(PageRun& run, const Entry& e, const QString& page_path,
+                                      bool& thumbnailSource)
 {
     const Settings& s = settings();
     QString fullPage;
     create_full_img_page(run, fullPage, e.name, e.path);
+    if (halted(run))
+        return std::nullopt;
     run.publish(e.path);
     QString thumb = s.use_thumbnail ? find_thumbnail(e.path) : e.path;
     QString source;
@@ -199,8 +209,9 @@
         .arg(html_address(platform::split_path(e.relative).directory + fullPage), source, size.height, size.width);
 }
 
-// One table cell; "" for a file that is gone.
-QString tableCell(PageRun& run, const QString& path, const QString& page_path)
+// One table cell, for a file that is there; none when the run halted at the
+// file's full-size page.
+std::optional<QString> tableCell(PageRun& run, const QString& path, const QString& page_path)
 {
     Entry e;
     e.path = path;
@@ -210,14 +221,15 @@
     if (e.loaded)
         e.pixels = *known;
     e.bytes = QFileInfo(path).size();
-    if (!platform::file_exists(path))
-        return QString();
     platform::show_status(QStringLiteral("Adding %1").arg(path));
     e.relative = relativeAddress(path, page_path, &e.name);
     bool thumbnailSource = false;
     QString cell;
     if (is_gif_or_jpg(path)) {
-        cell = imageCellStart(run, e, page_path, thumbnailSource);
+        const std::optional<QString> start = imageCellStart(run, e, page_path, thumbnailSource);
+        if (!start)
+            return std::nullopt;
+        cell = *start;
     } else {
         QString icon;
         if (!iconFor(run, path, icon))
@@ -231,28 +243,63 @@
            (thumbnailSource ? QStringLiteral("</A><p></td>") : QStringLiteral("</A><br></td>"));
 }
 
-// The table of thumbnails, image_count to a row.
-void writeTable(PageRun& run, TextFile& page, const QString& page_path, int& written)
-{
-    const Settings& s = settings();
-    const QStringList& templist = *run.lists.templist;
+// The table's rows as their cells come in, a fixed count to a row.
+class TableRows
+{
+public:
+    TableRows(TextFile& page, int columns) : m_page(page), m_columns(columns) {}
+
+    void add(const QString& cell)
+    {
+        m_row += cell;
+        if (++m_cells == m_columns)
+            endRow();
+    }
+    // Writes the row in hand and opens the next one; does nothing while the
+    // row holds no cell.
+    void endRow()
+    {
+        if (m_cells == 0)
+            return;
+        m_page.line(m_row);
+        m_page.line(QStringLiteral("</tr>"));
+        m_page.line(QStringLiteral("<tr>"));
+        m_row.clear();
+        m_cells = 0;
+    }
+
+private:
+    TextFile& m_page;
+    int m_columns;
+    int m_cells = 0;
+    QString m_row;
+};
+
+// The table of thumbnails, image_count to a row; a file that is gone takes no
+// place in it. False when the user stopped the run: the table then ends after
+// the cells finished before. A failure is left for the caller to ask the run.
+bool writeTable(PageRun& run, TextFile& page, const QString& page_path, int& written)
+{
     page.line(QStringLiteral("<center>"));
     page.line(table_tag());
     page.line(QStringLiteral("<tr>"));
-    // A count of 0 or nothing would never step on.
-    const int step = std::max(1, setting_number<int>(s, &Settings::image_count));
-    for (qsizetype first = 0; first < templist.size(); first += step) {
-        QString row;
-        const qsizetype last = std::min<qsizetype>(first + step, templist.size());
-        for (qsizetype i = first; i < last && !run.failed(); ++i)
-            row += tableCell(run, templist.at(i), page_path);
-        ++written;
-        page.line(row);
-        page.line(QStringLiteral("</tr>"));
-        page.line(QStringLiteral("<tr>"));
-    }
+    // A count of 0 or less would never close a row.
+    TableRows rows(page, std::max(1, setting_number<int>(settings(), &Settings::image_count)));
+    for (const QString& path : std::as_const(*run.lists.templist)) {
+        if (!platform::file_exists(path))
+            continue;
+        const std::optional<QString> cell = tableCell(run, path, page_path);
+        if (cell) {
+            rows.add(*cell);
+            ++written;
+        }
+        if (halted(run))
+            break;
+    }
+    rows.endRow();
     page.line(QStringLiteral("</table>"));
     page.line(QStringLiteral("</center>"));
+    return run.failed() || !run.stopped();
 }
 
 } // namespace
@@ -282,8 +329,9 @@
             run.savePage(page, page_path);
             return;
         }
-    } else {
-        writeTable(run, page, page_path, written);
+    } else if (!writeTable(run, page, page_path, written)) {
+        run.savePage(page, page_path);
+        return;
     }
     if (run.failed())
         return;
